Three of the shared-bullet tests can pass while the behaviour they describe is broken. The boss-side siege test looks at the siege only after 18 updates, so one that ends too soon goes unnoticed. The shuffle test counts random draws but ignores the resulting line-up and whether the bullet ends. The move test never confirms that its buffs were taken on, and it ignores the hero in the other slot. These tests should fail in such cases, so that a regression in timing, line-up or effect removal is caught. The existing checks stay, and the battle rules do not change.

The weakness is in what the assertions can distinguish. In each of the three tests the final state is checked, but a faulty rule can reach the same final state. I want each test to fail when the behaviour it describes breaks, and I want to do that without touching the rules or relaxing any existing expectation.

The siege case is the clearest. The loop calls `siege->update(kFrame)` 18 times and then expects `alive` to be false. Suppose a siege ends on its 5th update: `alive` is false from then on, and the present check passes. If I stop after 17 updates, expect `alive` to be true, and only then run the 18th, the same faulty siege fails at the first check. `BulletSiege` declares a countdown of 18, so a correct siege passes both. I also read the HP of commander 0 before the updates and compare it afterwards. With a boss on side 1, a siege that picked the wrong side would take a life there, and the statistics loop looks only for entries of kind 5.

The shuffle check pins the number of draws at 4, which says how often the generator was asked but nothing about the result. If a faulty swap wrote one hero into two slots and lost another, there could still be 4 draws. I remember the five heroes of side 1 beforehand, and afterwards count how many slots hold each of them. In a sound line-up every count is 1. In the faulty one the duplicated hero gives 2 and the lost one gives 0. I do not assert a specific order, because that would tie the test to the seed and to the generator's sequence, and a shuffle may legitimately leave a hero where it was.

The shuffle bullet is updated directly, to keep draws made elsewhere out of the count, so no step of the battle shows whether it has finished. I therefore keep the pointer from `getBullets().back()` and expect `alive` to be false after the one update. The list still holds its reference at that point, so no extra retain is needed. Stepping the battle instead would also show it, but it would give up the isolation that the existing comment explains.

In the move test, the three counts after `swapSlots(0, 1)` are expected to be 0. A count of 0 is also what a hero reports if `addBuff` refused the buff in the first place. For example, if `foe` did not take on type 47, its count would be 0 both before and after the swap, and the test would pass without exercising removal. Asserting a count of 1 before the swap closes that hole. I use `ASSERT_EQ` there because the checks after the swap mean nothing when the set-up has failed.

The same test speaks of both cells, yet buffs go only on the hero in slot 0 and on the foe opposite. A swap that cleaned up only its first argument would pass. I give the hero in slot 1 and the foe facing it the same three buffs, with their own object ids as sources, and expect those to be gone as well. I considered turning the set-up into a loop over two columns, but separate named heroes make a failing line say directly which hero is at fault.

The slide has the same blind spot. The loop updates `a` until it stops, then expects 15 frames and slot 1. If the partner never started moving, nothing would show it. I update both heroes in the same iteration and expect the partner to be moving at the start of each one. After the loop the partner must have stopped and hold slot 0. Together with the 15 frames counted for `a`, this fixes the partner's duration too. The limit of 30 still bounds the loop.

The expectations for the partner rest on the swap treating its two slots alike. That is probably so, since the test's name already promises it for both cells, but running the suite has to confirm it. The new checks use only accessors that the battle headers already declare, so nothing outside these tests has to change.

@@ -47,8 +47,13 @@
     // This reference keeps the siege readable once it has ended, when alive is checked. The
     // matching release comes only after that check.
     siege->retain();
-    for (int i = 0; i < 18; ++i) siege->update(kFrame);
+    int ownLives = dm->getCommander(0)->getHp();
+    // A siege that ended early would look the same after 18 updates, so it is checked after 17 too.
+    for (int i = 0; i < 17; ++i) siege->update(kFrame);
+    EXPECT_TRUE(siege->alive);
+    siege->update(kFrame);
     EXPECT_FALSE(siege->alive);
+    EXPECT_EQ(dm->getCommander(0)->getHp(), ownLives);
     siege->release();
     for (size_t i = stats; i < dm->getStatistics().size(); ++i) EXPECT_NE(dm->getStatistics()[i].kind, 5);
 }
@@ -76,11 +81,23 @@
     EXPECT_TRUE(dm->getBullets().empty());
 
     int draws = dm->getRandom()->getDraws();
+    Hero* shuffled[5];
+    for (int i = 0; i < 5; ++i) shuffled[i] = dm->getHero(1, i);
     add(dm, new BulletShuffle(1));
     // Updating the bullet directly instead of stepping the battle keeps draws made elsewhere out
     // of the count.
-    dm->getBullets().back()->update(kFrame);
+    Bullet* shuffle = dm->getBullets().back();
+    shuffle->update(kFrame);
     EXPECT_EQ(dm->getRandom()->getDraws() - draws, 4);  // five living heroes: four swaps
+    EXPECT_FALSE(shuffle->alive);
+    // Whatever the order drawn, no hero may be lost or stand in two slots.
+    for (Hero* hero : shuffled) {
+        int slots = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (dm->getHero(1, i) == hero) ++slots;
+        }
+        EXPECT_EQ(slots, 1);
+    }
 }
 
 TEST_F(SharedBulletTest, AMoveTakesFifteenFramesAndDropsTheEffectsOfBothCells) {
@@ -92,16 +109,36 @@
     foe->addBuff(Buff::createBuff(47, 1000, a->getObjectId(), 0.1f), false);  // a's debuff on its foe
     a->addBuff(Buff::createBuff(38, 1000, foe->getObjectId(), 0.1f), false);  // the foe's on a
     a->addBuff(Buff::createBuff(27, 1000, -1, 0), false);
+    // The hero of the other slot and the foe facing it carry the same three, to be gone as well.
+    Hero* partner = dm->getHero(0, 1);
+    Hero* partnerFoe = dm->getHero(1, 1);
+    partnerFoe->addBuff(Buff::createBuff(47, 1000, partner->getObjectId(), 0.1f), false);
+    partner->addBuff(Buff::createBuff(38, 1000, partnerFoe->getObjectId(), 0.1f), false);
+    partner->addBuff(Buff::createBuff(27, 1000, -1, 0), false);
+    // A buff that was never taken on would count 0 after the swap too.
+    ASSERT_EQ(foe->countBuffs(47), 1);
+    ASSERT_EQ(a->countBuffs(38), 1);
+    ASSERT_EQ(a->countBuffs(27), 1);
+    ASSERT_EQ(partnerFoe->countBuffs(47), 1);
+    ASSERT_EQ(partner->countBuffs(38), 1);
+    ASSERT_EQ(partner->countBuffs(27), 1);
     ASSERT_TRUE(dm->getSide(0)->swapSlots(0, 1));
     EXPECT_EQ(foe->countBuffs(47), 0);
     EXPECT_EQ(a->countBuffs(38), 0);
     EXPECT_EQ(a->countBuffs(27), 0);
+    EXPECT_EQ(partnerFoe->countBuffs(47), 0);
+    EXPECT_EQ(partner->countBuffs(38), 0);
+    EXPECT_EQ(partner->countBuffs(27), 0);
     int frames = 0;
     // The limit of 30 turns a move that never ends into a failed count instead of a hang.
     while (a->isMoving() && frames < 30) {
+        EXPECT_TRUE(partner->isMoving());  // both slide for the same number of frames
         a->update(kFrame);
+        partner->update(kFrame);
         ++frames;
     }
     EXPECT_EQ(frames, 15);
     EXPECT_EQ(a->getSlot(), 1);
+    EXPECT_FALSE(partner->isMoving());
+    EXPECT_EQ(partner->getSlot(), 0);
 }
